A dialog program takes its run settings only from the TTFREFIT_UI, TTFREFIT_SCRIPT, TTFREFIT_LOG, TTFREFIT_CONSOLE and TTFREFIT_SCREEN environment variables. That is awkward from a launcher or debugger, and there is no way to ask the program what it accepts.

Accept `--ui`, `--script`, `--log`, `--console` and `--screen`, written `--ui=NAME` or `--ui NAME`, each taking precedence over its variable, with an empty value meaning not set. `--help` should list them and exit with status 0. Messages about a bad value should name the option when it came from there. Other arguments stay ignored, and runs configured by environment keep working unchanged.

RunProgram starts by calling std::getenv for the presentation, the script, the log and the console, and it reads TTFREFIT_SCREEN a little later when it fills in the presentation options. These five variables are the only way to tell a run how to behave. The function does receive argc and argv, and the program entry passes them straight through, but none of the settings is looked up there. A person who types `--ui=headless` today gets whatever the environment asks for, with no sign that the argument had no effect.

The need is therefore a second source for the same five settings, not new settings. What each value means must not depend on where it came from: the presentation name still goes to FindPresentation, the screen text still goes through ParseScreen, and the console still names the file that standard output is sent to. The work is to collect the values in one step at the top of RunProgram and have the rest of the function read the collected result.

I considered the shortest route, which is to parse the arguments and call setenv for each option so that the existing getenv calls pick the values up. I reject it for two reasons. It changes the environment of the process, which anything the program starts later would inherit. It also loses the origin of each value, so a mistyped `--screen` would be reported as a fault in TTFREFIT_SCREEN, a variable the user may never have set.

The origin matters because the failure texts here are written around the variable names: `TTFREFIT_UI=` followed by the name, `TTFREFIT_LOG: ` followed by the error, and so on. I therefore keep a small Setting record for each value, holding the option, the variable, the value and the source that supplied it. Each message is then built from the source. When the variable supplied the value, the resulting text is character for character what it is now.

RunSettings groups the five records as named members, because RunProgram uses each of them in a different way and `settings.log` reads better than an index. Parsing and the usage text need to visit all five in turn, so a member function returns their addresses as an array. The option name, the variable name and the help line for a setting then stand in one place, and the usage text cannot drift away from what the parser accepts.

Precedence is simple: the command line is read first, and the environment fills only those settings that no option supplied. The test for that is whether a source has been recorded, not whether the value is empty. This makes `--log=` useful: with TTFREFIT_LOG set in the shell, it records `--log` as the source with an empty value, and the run has no transcript. Treating empty as unset also matches the current code, which checks `ui && *ui`, `log && *log` and `console && *console` before using the values.

Both spellings of a value have to work. If only the form with an equals sign were recognised, `--ui headless` would look like two unrelated arguments and be dropped without a word, which is the same trap as today. With the separate form, the next argument is taken as the value whatever it looks like, as command-line tools usually do. An option that stands last with no value is an error through StartFailure, for example `--ui: expected --ui=NAME`. If an option is repeated, the last one counts.

Arguments that match no option are the harder question. Rejecting them would catch a misspelling such as `--scrpt`, but it would also stop a program that is started today with extra arguments that do no harm. I prefer to keep ignoring them, and I say so in the comment on the function. A lone `--` ends the options, so a program can still be given an argument that happens to be spelt like one of these.

`--help` has to be handled before anything else happens in RunProgram, because standard output is later redirected to the console file or to /dev/null, and the usage text would disappear with it. Handling it first also means that it needs no display, no terminal and no application object. ReadSettings returns as soon as it meets `--help`, and RunProgram prints the text and returns 0. This does change the result for a program that is started with `--help` today, since that argument is currently ignored, but it is the change being asked for.

Take a run with TTFREFIT_UI=terminal in the environment and the arguments `--ui=headless --screen 100x32`. Under the present lines, `ui` is "terminal", TTFREFIT_SCREEN is unset, and ParseScreen returns a 0 by 0 size, which stands for the default. Under the new lines, the first argument splits at its equals sign into `--ui` and "headless", and the second takes "100x32" from the argument after it. The name becomes "headless" and the size becomes 100 columns by 32 rows, while TTFREFIT_UI is not consulted.

Now take a bad value, `--screen=100`. Today it is ignored. With the change, the scan in ParseScreen does not find all three parts, so the run ends with `--screen=100: expected COLSxROWS, e.g. 100x32` and exit status 2. The same text given through the variable still produces `TTFREFIT_SCREEN=100: expected COLSxROWS, e.g. 100x32`, because the source recorded for it is the variable name.

The values can stay plain `const char*` pointers. They point into argv or into the environment, and both outlive the start-up code that uses them, so nothing needs copying. The pointer defaults to an empty string and is never null, which removes the null checks from the places that use it. MakeFileTranscript and open still receive the same type of argument as before.

Two comments need to follow the change: the description at the head of the file, and the remark in RunProgram that begins with "Without TTFREFIT_UI", since an option can now name the presentation too. The platform documentation probably lists the variables and would deserve a mention of the options, but that is a separate piece of writing. The usage text covers the immediate need, because it prints each option with its value, its purpose and the variable behind it.

Tests should pin down the precedence in both directions: an option overrides its variable, and the variable still applies when the option is absent. They should cover both spellings of a value, an empty value that cancels a variable, and a trailing option with no value. One check should compare the bad screen message for each source, and another should run `--help` with neither DISPLAY nor a terminal and expect status 0 with the usage on standard output. A headless run with an unrelated extra argument should behave as it does without it.

@@ -1,9 +1,10 @@
 // The application object, the wait cursor, the Afx functions, string resources, and the
-// program entry that runs a dialog program: presentation, action script, transcript, standard
-// output sent away, InitInstance.
+// program entry that runs a dialog program: settings from the command line and the environment,
+// presentation, action script, transcript, standard output sent away, InitInstance.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,9 +203,36 @@
   std::exit(2);
 }
 
-platform::GridSize ParseScreen(const char* text) {
+// One setting of a run. It is given by an option on the command line or, without the option, by
+// an environment variable.
+struct Setting {
+  const char* option;      // e.g. "--ui"
+  const char* variable;    // e.g. "TTFREFIT_UI"
+  const char* value_name;  // what the value is, for the usage text
+  const char* help;        // what the setting does, for the usage text
+  const char* value = "";  // empty when not set
+  // The option or the variable, whichever the value is from: messages about the value name it.
+  const char* source = nullptr;
+
+  bool IsSet() const { return *value != '\0'; }
+};
+
+struct RunSettings {
+  Setting ui{"--ui", "TTFREFIT_UI", "NAME",
+             "how the windows are shown: window, terminal or headless"};
+  Setting script{"--script", "TTFREFIT_SCRIPT", "FILE", "the action script that gives the input"};
+  Setting log{"--log", "TTFREFIT_LOG", "FILE", "write a transcript of the run"};
+  Setting console{"--console", "TTFREFIT_CONSOLE", "FILE", "append what the program prints"};
+  Setting screen{"--screen", "TTFREFIT_SCREEN", "COLSxROWS", "the screen size, e.g. 100x32"};
+  bool help = false;  // only the usage text is wanted
+
+  std::array<Setting*, 5> All() { return {&ui, &script, &log, &console, &screen}; }
+};
+
+platform::GridSize ParseScreen(const Setting& setting) {
   platform::GridSize size;
-  if (!text || !*text) return size;
+  if (!setting.IsSet()) return size;
+  const char* text = setting.value;
   int cols = 0;
   int rows = 0;
   char x = 0;
@@ -213,9 +241,61 @@
     size.cols = cols;
     size.rows = rows;
   } else {
-    StartFailure(std::string("TTFREFIT_SCREEN=") + text + ": expected COLSxROWS, e.g. 100x32");
+    StartFailure(std::string(setting.source) + "=" + text +
+                 ": expected COLSxROWS, e.g. 100x32");
   }
   return size;
+}
+
+// The settings of this run: those of the command line, then the environment's for the options
+// that were not given. An option's value follows a "=" or is the next argument, and the last
+// one given counts. An empty value is the same as none, so "--log=" turns off a transcript that
+// TTFREFIT_LOG asks for. Arguments that are none of these options are ignored, and so is
+// everything after "--".
+RunSettings ReadSettings(int argc, char** argv) {
+  RunSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") {
+      settings.help = true;
+      return settings;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string_view option = arg.substr(0, equals);
+    for (Setting* setting : settings.All()) {
+      if (option != setting->option) continue;
+      if (equals != std::string_view::npos) {
+        setting->value = argv[i] + equals + 1;
+      } else if (i + 1 < argc) {
+        setting->value = argv[++i];
+      } else {
+        StartFailure(std::string(setting->option) + ": expected " + setting->option + "=" +
+                     setting->value_name);
+      }
+      setting->source = setting->option;
+      break;
+    }
+  }
+  for (Setting* setting : settings.All()) {
+    if (setting->source) continue;
+    setting->source = setting->variable;
+    if (const char* value = std::getenv(setting->variable)) setting->value = value;
+  }
+  return settings;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [options]\n\n", program);
+  RunSettings settings;
+  for (const Setting* setting : settings.All()) {
+    const std::string form = std::string(setting->option) + "=" + setting->value_name;
+    std::printf("  %-20s %s (%s)\n", form.c_str(), setting->help, setting->variable);
+  }
+  std::printf("  %-20s %s\n", "--help", "show this text and end");
+  std::printf(
+      "\nThe environment variable in brackets is used when its option is not given.\n"
+      "An empty value is the same as none.\n");
 }
 
 }  // namespace
@@ -229,16 +309,18 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  const char* ui = std::getenv("TTFREFIT_UI");
-  const char* script = std::getenv("TTFREFIT_SCRIPT");
-  const char* log = std::getenv("TTFREFIT_LOG");
-  const char* console = std::getenv("TTFREFIT_CONSOLE");
+  const RunSettings settings = ReadSettings(argc, argv);
+  if (settings.help) {
+    // Before standard output is sent away, and without any need of a screen.
+    PrintUsage(argv[0]);
+    return 0;
+  }
   const bool tty = isatty(0) && isatty(1);
 
-  // Without TTFREFIT_UI: a window when an X display opens, else the terminal when there is
-  // one; a run with neither must say how it is meant to be shown.
-  const bool chosen = ui && *ui;
-  std::string name = chosen ? ui : "window";
+  // Without --ui or TTFREFIT_UI: a window when an X display opens, else the terminal when
+  // there is one; a run with neither must say how it is meant to be shown.
+  const bool chosen = settings.ui.IsSet();
+  std::string name = chosen ? settings.ui.value : "window";
   platform::PresentationFactory factory = platform::FindPresentation(name);
   const char* display = std::getenv("DISPLAY");
   if (!chosen && (!factory || !display || !*display)) {
@@ -250,12 +332,15 @@
           "(window, terminal or headless)");
     }
   }
-  if (!factory) StartFailure("TTFREFIT_UI=" + name + ": no such presentation in this program");
-
-  if (log && *log) {
+  if (!factory) {
+    StartFailure(std::string(settings.ui.source) + "=" + name +
+                 ": no such presentation in this program");
+  }
+
+  if (settings.log.IsSet()) {
     std::string error;
-    auto transcript = platform::MakeFileTranscript(log, &error);
-    if (!transcript) StartFailure("TTFREFIT_LOG: " + error);
+    auto transcript = platform::MakeFileTranscript(settings.log.value, &error);
+    if (!transcript) StartFailure(std::string(settings.log.source) + ": " + error);
     platform::InstallTranscript(std::move(transcript));
     // Each file the program opens through the stand-in system goes into the transcript too, so
     // a run shows which files were opened, in what order and how often.
@@ -268,13 +353,13 @@
   // console log. The screen keeps its own handle on the original standard output.
   platform::PresentationOptions options;
   options.tty_in_fd = 0;
-  options.script_path = script ? script : "";
-  options.screen = ParseScreen(std::getenv("TTFREFIT_SCREEN"));
+  options.script_path = settings.script.value;
+  options.screen = ParseScreen(settings.screen);
   std::fflush(stdout);
   options.tty_out_fd = dup(1);
-  const char* sink = (console && *console) ? console : "/dev/null";
+  const char* sink = settings.console.IsSet() ? settings.console.value : "/dev/null";
   const int fd = open(sink, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) StartFailure(std::string("TTFREFIT_CONSOLE: cannot open ") + sink);
+  if (fd < 0) StartFailure(std::string(settings.console.source) + ": cannot open " + sink);
   dup2(fd, 1);
   close(fd);
 
